MODE SENSE page reads assume that the reply has no block descriptor. A recorder may legally place one before the page, and then descriptor bytes and the page header are stored as page data while the read reports success. Page reads should return the real payload when descriptors are present, and fail if it did not arrive whole. Replies without descriptors must behave as they do today.

ScsiModeSense copies the payload from a fixed place, kModeSensePayloadOffset (6), which is the 4-byte mode header plus the 2-byte page header. That only holds when nothing lies between the two headers. SCSI lets a device put block descriptors there unless the request sets the DBD bit, and our MODE SENSE request leaves that bit clear. Byte 3 of the mode header announces the descriptors' length, but the present lines never look at it, so a descriptor shifts the page and the function still returns kGood.

Take the 48-byte settings page with one 8-byte descriptor, a reply of 62 bytes. The present lines copy data bytes 6 to 53. The first six bytes of `out` are the tail of the descriptor, the next two are the page code and page length, and the first real settings byte lands at index 8. With the descriptor length counted, the payload offset becomes 14, and 14 + 48 is exactly the 62 bytes received, so the right 48 bytes are copied. With a descriptor length of 0 the offset stays 6 and the result is what it is today.

Setting DBD in the CDB looks simpler, but it changes the bytes sent to the recorder, and a device that ignores the bit would still be misread. Reading the length from the reply leaves the request alone and works whether or not a descriptor comes back. I also prefer it to refusing replies with descriptors, because the 63-byte data area still has room for the settings page behind one 8-byte descriptor.

The length check needs care. The minimum given to SendCommand is fixed before the reply exists, so it can only cover the case without descriptors, and SendCommand returns an outcome without the transferred count. I therefore move the send and the single repeat after a unit attention into a helper, SendRequest, that returns the PassThroughResult. SendCommand keeps its signature and its classification, and ScsiModeSense uses the same helper and the same OutcomeOf call before it looks at the header. Time-outs and the becoming-ready case are therefore still reported as such. After a good outcome, the payload must end within the bytes received, capped at kDataLength. A settings reply that announces an 8-byte descriptor but transfers only 54 bytes passes today; it now returns kFailed, because 62 bytes are needed. Two descriptors would put the end of that page at 70, beyond the data area, so that fails too, and `out` is untouched in both cases.

A test should pin a settings read with one descriptor and 62 bytes transferred, the same header with 54 bytes, and a descriptor length of 255. It should also keep a plain reply with no descriptor, and a unit attention followed by a good MODE SENSE reply, since that repeat now runs through the helper. At the page level, a refused reply should clear the part's bit in partsRead, as any failed read does, so callers need no new handling.

@@ -126,10 +126,9 @@
   return CommandOutcome::kFailed;
 }
 
-}  // namespace
-
-CommandResult SendCommand(platform::Volume& volume, platform::RequestBlock& block,
-                          size_t minimumTransferred) {
+// Sends the request in `block`, once more after a unit attention, and returns the last reply as it
+// came, for callers that need the transferred count as well as the outcome.
+platform::PassThroughResult SendRequest(platform::Volume& volume, platform::RequestBlock& block) {
   // The copy is needed because PassThrough overwrites the block with the reply; the repeat must
   // send the original request. A second unit attention is not repeated and ends as kFailed.
   const platform::RequestBlock request = block;
@@ -138,6 +137,14 @@
     block = request;
     result = volume.PassThrough(block);
   }
+  return result;
+}
+
+}  // namespace
+
+CommandResult SendCommand(platform::Volume& volume, platform::RequestBlock& block,
+                          size_t minimumTransferred) {
+  const platform::PassThroughResult result = SendRequest(volume, block);
   return OutcomeOf(result, block, minimumTransferred);
 }
 
@@ -170,10 +177,19 @@
   // An oversized request is refused before anything is sent.
   if (n > kMaxPagePayload) return CommandOutcome::kFailed;
   BuildRequestBlock(block, ModeSenseCdb(page, subpage), true);
+  const platform::PassThroughResult reply = SendRequest(volume, block);
   // A short reply would leave part of the payload untransferred: refused.
-  const CommandResult result = SendCommand(volume, block, kModeSensePayloadOffset + n);
-  // The page payload starts after the mode header, at kModeSensePayloadOffset in the data area.
-  if (result) std::copy_n(block.begin() + kDataOffset + kModeSensePayloadOffset, n, out);
+  const CommandResult result = OutcomeOf(reply, block, kModeSensePayloadOffset + n);
+  if (!result) return result;
+  // The request leaves the DBD bit clear, so the recorder may put block descriptors between the
+  // mode header and the page header. Byte 3 of the mode header gives their length in bytes, and
+  // the page payload starts that much later than kModeSensePayloadOffset.
+  const uint8_t* data = &block[kDataOffset];
+  const size_t payloadOffset = kModeSensePayloadOffset + data[3];
+  // The descriptors must not have pushed the end of the payload out of the reply.
+  const size_t received = std::min<size_t>(reply.transferred, kDataLength);
+  if (payloadOffset + n > received) return CommandOutcome::kFailed;
+  std::copy_n(data + payloadOffset, n, out);
   return result;
 }
 
